PF5Combs gives no sign when its own assumptions break: a comb ring too short for the lowest frequency, or a frequency or reverb time passed to FeedbackFor that is not positive. Debug builds should report these mistakes clearly where they happen, since otherwise they are only heard as wrong sound.

The constructor makes every comb with kCombSeconds and assumes that the ring is long enough for a loop at kMinFrequency. That deserves a check, because kCombSeconds is 0.06 while one period at 16 Hz lasts 0.0625 s. The loop needs 44100 / 16 = 2756.25 samples, but 0.06 s is only 2646. It fits because SGComb makes its ring a whole number of blocks plus one block, which is at least 2816 samples here. SGComb also keeps the delay within the buffer length minus one when it reads it, so a ring that is too short raises no error and the low combs just play out of tune.

FeedbackFor has a similar gap. Its comment forbids zero, but nothing enforces that, and the comment does not mention negative values, which are worse. FeedbackFor(100.0, 0.0) has an infinite exponent and returns 0, so the comb loses its feedback. FeedbackFor(100.0, -1.0) returns about 1.072, a gain with which the loop grows on every trip.

I use assert from the standard library rather than log output. FeedbackFor is probably called from the audio thread, where formatting or writing text could block, whereas a passing assert costs one comparison. For the ring I compare against BufferLength() - 1 at run time. A static check of kCombSeconds against the period would reject the present, working constants, because it would ignore the rounding to blocks. Clamping inside FeedbackFor would hide the caller's mistake instead of showing it.

Valid input gives the same results as before: FeedbackFor(100.0, 1.0) still returns about 0.933. In a debug build the two bad calls above now stop with a message naming the reverb time, and a NaN fails the same comparison. With NDEBUG defined the checks vanish and the results stay as they are today. A debug-only death test could pin down a zero and a negative argument, and simply constructing a PF5Combs already exercises the ring check. The comment about zero has to change too, because the requirement is now that both arguments are positive.

@@ -5,12 +5,18 @@
  */
 #include "modules/effects/PF5Combs.h"
 
+#include <cassert>
 #include <cmath>
 
 PF5Combs::PF5Combs() : SGSignalProcessor(nullptr, 1, 1), dither_(pf::MakeDitherSource())
 {
-    for (auto& comb : combs_)
+    for (auto& comb : combs_) {
         comb = std::make_unique<SGComb>(kCombSeconds);
+        // A comb silently holds its delay to BufferLength() - 1 samples, so a ring too short for
+        // the lowest frequency would only be heard as a comb out of tune.
+        assert(SGSampleRate / kMinFrequency <= comb->BufferLength() - 1 &&
+               "PF5Combs: kCombSeconds leaves no room for a loop at kMinFrequency");
+    }
 }
 
 void PF5Combs::Reset()
@@ -55,7 +61,10 @@
 {
     // The gain for one trip round the loop that reaches 0.001, or -60 dB, after reverbSeconds. At
     // 100 Hz and 1 s there are 100 trips, so each gets 0.001 to the power 0.01, about 0.933.
-    // Neither argument may be zero.
+    // Both arguments must be positive: a zero gives no feedback at all, and a single negative one
+    // gives a gain above 1, with which the loop grows.
+    assert(frequencyHz > 0.0 && "PF5Combs::FeedbackFor: the frequency must be positive");
+    assert(reverbSeconds > 0.0 && "PF5Combs::FeedbackFor: the reverb time must be positive");
     return std::pow(0.001, (1.0 / frequencyHz) / reverbSeconds);
 }
 
